Floating numbers over the map can flicker. Each pass first puts the bare map back over every number directly in the view's shell port, and only then draws the numbers again there, shadow first and colour second. In between, the player can see a number missing or half drawn, and a full list makes that gap longer. We want each pass to go from the previous picture to the finished one without showing a bare or partly drawn number. Placement, colours, overlap order and the effect of the two H.U.D preferences should stay as they are.

The current pass works in the shell port from start to finish. `eraseList` calls `restore` for every slot whose `drawn` rect is not empty, and `restore` copies the lit map over that rect in `placement.shellPort`. When both lists have been erased, `drawList` selects the same port and draws each text twice, the shadow at one pixel right and down, then the number in its colour. The shell port is what the player looks at, probably with nothing buffering it, so every one of those intermediate states can reach the screen.

The order itself is deliberate. Everything is erased before anything is drawn, because an erase that came later could cut into a number already drawn. That makes the final picture correct, but it also makes the gap as long as possible: the first number erased stays missing while all the others are erased, and a list has 25 slots. Reordering the work inside the shell port would only trade the flicker for damaged overlaps, so the work has to move off the screen.

I therefore build the next frame in an off-screen bitmap. `Frame` holds a `GwBitmap` as large as the view and a port on it, and its constructor fills it with the lit map as the view shows it. The numbers are drawn into that port, and only then are the changed areas copied to the shell port. Each copied pixel already has its final value, so two areas that overlap can be copied in any order without harm.

The changed areas are the places where numbers were and the places where they are now. `takeDrawn` collects the old rects and empties `drawn`, as `eraseList` does today, and `drawList` adds each new rect once it has drawn the number. Copying the whole view to the screen would be simpler still, but it would also overwrite anything else standing over the map away from the numbers, which today's code leaves alone. Keeping a list of rects avoids that.

Here is one number as an example. Suppose `placement.dx` is 83, `placement.dy` is 33 and the visible rect starts at (100, 50). A text 24 pixels wide and 12 high was drawn at picture position (400, 300), so `drawn` is (400, 300, 424, 312), and the number has since risen to y = 298. Today `restore` first puts bare map over (483, 333) to (507, 345) in the shell port, and some time later the text appears at (483, 331). Between those two steps the number is gone.

With the frame, `leftmost` is 17 and the view's top lies at picture row 17, so the text is drawn off-screen at (383, 281). After that, two areas go to the shell port: (483, 333) to (507, 345) and (483, 331) to (507, 343). Both come from the finished frame, so the rows they share show the new number after the first copy and do not change with the second. The final pixels are the ones the present code ends with.

Clipping needs care, because `drawList` currently limits its text to the intersection of the shell port's clip and the visible rect. The frame is exactly the size of the view, so its own port already keeps text inside the board's frame. The shell port's clip still matters when the areas are shown, so `showArea` cuts each area to the clip and to the view before it copies. I use `Overlap` there instead of `Intersect` followed by `IsEmpty`, because `IsEmpty` is true for a rect one pixel wide or high. Today such a strip can be drawn at the view's edge and then skipped by `restore`; now drawing and erasing it follow the same path.

The preferences need one adjustment. Today the function returns after erasing when both are off. Now erasing only reaches the screen at the end, so that return may happen only when no old area is waiting as well. That condition also avoids building a frame when both lists are switched off and nothing of them is left on the screen. With a single list off, its old rects are still collected and its numbers are not drawn, so it is only erased.

Port lifetime is the other risk. `drawList` selects the frame's port through a `PortScope`, which ends before any area is shown, so the caller's port is current again by then. The destructor calls `GwPort::Retire` before the bitmap goes away, so nothing can keep a port on freed pixels.

The cost is one bitmap of the view's size and one copy of the lit map per pass in which there is something to show. I considered keeping the bitmap between calls, but it would have to follow the view's size and the display, and it would need an owner. Numbers are on screen only briefly, so I prefer the local object. If the allocation ever matters, it is confined to `Frame`.

A test should compare the shell port with the lit map plus the numbers after a rise, including two numbers that overlap, and check that the old place shows bare map where no number covers it. It should also switch both preferences off after a draw and expect the numbers to disappear, narrow the shell port's clip and expect no pixel outside it to change, and check that the caller's port is current afterwards. The flicker itself is harder to pin down, but those checks guard the result.

@@ -1,6 +1,7 @@
 #include "game/playarea/floating_numbers_view.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/core/game_state.h"
 #include "game/core/palette_colours.h"
@@ -37,31 +38,48 @@
     return placement;
 }
 
-// Puts the lit map back over an area of the picture.
-void restore(HalvTerrain& view, const Placement& placement, const GwRect& area) {
-    GwRect shown;
-    placement.toShell(area).Intersect(shown, placement.visible);
-    if (shown.IsEmpty()) return;
-    const GwRect source(shown.left - placement.dx, shown.top - placement.dy, shown.right - placement.dx,
-                        shown.bottom - placement.dy);
-    GwPort::CopyRect(view.litPort(), placement.shellPort, source, shown);
+// The view's next frame, finished off-screen before any of it is shown: the
+// lit map, and the numbers drawn over it. Its corner is the view's corner.
+struct Frame {
+    GwBitmap bitmap;
+    GrafPort port{};
+
+    explicit Frame(HalvTerrain& view)
+        : bitmap(view.rect.right - view.rect.left + 1, view.rect.bottom - view.rect.top + 1, displayDepth()) {
+        GwPort::InitOffscreen(&port, &bitmap);
+        const GwRect whole(0, 0, view.rect.right - view.rect.left, view.rect.bottom - view.rect.top);
+        GwRect source = whole;
+        source.Offset(view.boardShift(), view.boardShift());
+        GwPort::CopyRect(view.litPort(), &port, source, whole);
+    }
+    ~Frame() { GwPort::Retire(&port); }
+};
+
+// Copies an area of the picture from the finished frame to the shell port, cut
+// to the view and to the port's clip.
+void showArea(Frame& frame, const Placement& placement, const GwRect& area) {
+    GwRect clip, inside, shown;
+    GwPort::ClipBounds(placement.shellPort, &clip);
+    if (!clip.Overlap(inside, placement.visible)) return;
+    if (!placement.toShell(area).Overlap(shown, inside)) return;
+    GwRect source = shown;
+    source.Offset(-placement.visible.left, -placement.visible.top);
+    GwPort::CopyRect(&frame.port, placement.shellPort, source, shown);
 }
 
-void eraseList(HalvTerrain& view, const Placement& placement, FloatingNumberList& list) {
+// Moves the places where the list was drawn last to the changed areas.
+void takeDrawn(FloatingNumberList& list, std::vector<GwRect>& areas) {
     for (FloatingNumber& number : list.slots) {
         if (number.drawn.IsEmpty()) continue;
-        restore(view, placement, number.drawn);
+        areas.push_back(number.drawn);
         number.drawn = nullRect;
     }
 }
 
-void drawList(const Placement& placement, FloatingNumberList& list, GwFont* font, int32_t shadow) {
-    const PortScope scope(placement.shellPort);
-    // Clipped to the view: the numbers never spill over the board's frame.
-    GwRect shellClip;
-    GwPort::ClipBounds(placement.shellPort, &shellClip);
-    GwRect inside;
-    shellClip.Intersect(inside, placement.visible);
+// Draws the list into the frame and adds its places to the changed areas.
+void drawList(const Placement& placement, Frame& frame, FloatingNumberList& list, GwFont* font, int32_t shadow,
+              std::vector<GwRect>& areas) {
+    const PortScope scope(&frame.port);
     for (FloatingNumber& number : list.slots) {
         if (!number.shown()) continue;
         const GwFontText text(number.text.c_str(), font);
@@ -70,13 +88,11 @@
         const int32_t rightmost = placement.visible.right - placement.dx - text.Width();
         const int32_t leftmost = placement.visible.left - placement.dx;
         number.x = int16_t(std::max(leftmost, std::min(int32_t(number.x), rightmost)));
-        const int32_t x = number.x + placement.dx, y = number.y + placement.dy;
-        if (!inside.IsEmpty()) {
-            const ClipScope clip(inside);
-            text.Draw(x + 1, y + 1, shadow, -1, 0);
-            text.Draw(x, y, number.colour, -1, 0);
-        }
+        const int32_t x = number.x - leftmost, y = number.y - (placement.visible.top - placement.dy);
+        text.Draw(x + 1, y + 1, shadow, -1, 0);
+        text.Draw(x, y, number.colour, -1, 0);
         number.drawn = GwRect(number.x, number.y, number.x + text.Width(), number.y + text.Height());
+        areas.push_back(number.drawn);
     }
 }
 
@@ -87,17 +103,21 @@
     FloatingNumberList& experience = numbers.experience;
     if (!numbers.busy() || !view.litPort()) return;
     const Placement placement = placementOf(view);
-    // Everything is erased before anything is drawn, so that an erase never
-    // cuts into a number drawn just before it.
-    eraseList(view, placement, health);
-    eraseList(view, placement, experience);
+    // Where the frame differs from the screen, in map picture pixels.
+    std::vector<GwRect> areas;
+    takeDrawn(health, areas);
+    takeDrawn(experience, areas);
     const bool showHealth = g_Preferences.record.hudShowsHealth != 0;
     const bool showExperience = g_Preferences.record.hudShowsExperience != 0;
-    if (!showHealth && !showExperience) return;
+    if (areas.empty() && !showHealth && !showExperience) return;
+    Frame frame(view);
     GwFont* const font = gameSmallFont();
     const int32_t shadow = nearestPaletteIndex(0, 0, 0);
-    if (showHealth) drawList(placement, health, font, shadow);
-    if (showExperience) drawList(placement, experience, font, shadow);
+    if (showHealth) drawList(placement, frame, health, font, shadow, areas);
+    if (showExperience) drawList(placement, frame, experience, font, shadow, areas);
+    // The screen changes only here, with both lists finished in the frame, so
+    // that no number is ever seen missing or half drawn.
+    for (const GwRect& area : areas) showArea(frame, placement, area);
 }
 
 void drawFloatingNumbers() {
